A digitizer pose is handled as twelve loose reals, and that size is repeated in the read buffer, the recorded list's copy, its length calculation, its offsets and its replay. The recorded list is a flat run of floats with a separate position beside it, so its rules are spread over several functions. The conversion of the view matrix for the tool's axis line is likewise buried in the query that uses it. Please give the pose, the recording with its replay position, and the view layout one clear definition each. Callers must keep getting the same poses, answers and axis lines.

The code passes matrices between the world model and the application in two flat forms. A pose travels as 12 reals, and the view matrix goes to the tool state as 16 reals. Neither form has a name. A reader has to reconstruct each layout from buffer sizes and index arithmetic, and anyone who touches one place has to know about the others.

The pose is the worse case. Its size appears as a bare 12 in the `REAL m[12]` buffer of `ReadPose`, in `poses + 12 * count` when a list is installed, and in `g_poses.size() / 12`, `12 * at` and `12 * sizeof(REAL)` when a recorded pose is read. All of these must agree, but nothing ties them together. In this file, the comment beside `g_poses` is the only place that says what the number means.

The recording adds a second problem, because its state is the pair `g_poses` and `g_nextPose`. `SetRecordedDigitizerPoses` has to update both, and `ReadRecordedDigitizerPose` derives the number of poses from the number of reals before it can use the position. The rule that the last pose repeats is split in two: one line clamps the index to `count - 1`, and another line further down stops the position from passing `count`.

I therefore want a small struct that is exactly one pose, and a small class that owns the list together with its position. With `std::vector<FlatPose>`, the vector's size is the number of poses, so the division and the offset arithmetic go away. The 12 then stands once, as `kPoseReals`, next to the comment that describes the rows.

A lighter option is to introduce the constant alone and keep the flat vector. That would name the number, but it would leave the division, the multiplication and the two loose globals as they are. The awkward part is the bookkeeping more than the literal, so I prefer to let the element type carry the size.

For the replay, I keep the position always on a valid element while the list has poses. `Next` returns the pose at `next_` and advances only when `next_ + 1` is still below the size. Today the position runs one past the end and is clamped on the following reads. The sequence handed out is the same, but now a single condition expresses the repetition.

Take a list of two poses, A and B. Under the present lines the vector holds 24 reals, so `count` is 2. The first read copies from offset 0 and moves the position to 1, and the second copies from offset 12 and moves it to 2. The third finds 2 not below 2 and uses index 1 again. With the class, the first read returns A and moves `next_` to 1. The second returns B and leaves `next_` at 1, because 1 + 1 is not below 2, and the third returns B again. Both give A, B, B.

Removing a list must also keep working, since I know of a test that installs two poses and later passes a null pointer with a count of 0. Today the two conditional expressions then hand `assign` an empty range. In the class, `Set` clears the list and resets the position first, and returns early for a null pointer or a count of 0 or less. `HasRecordedDigitizerPoses` answers FALSE afterwards, as it does now. That answer matters, because the application uses it to decide whether to replay poses and whether to skip opening the real device.

One detail of `ReadRecordedDigitizerPose` is easy to lose. With a null target it answers FALSE and does not use up a pose. I therefore ask the recording for a pose only when the target is there, instead of calling `Next` first and checking the pointer afterwards. Otherwise a read with a null target would silently skip an entry.

In `ReadPose`, the buffer is filled from the caller's matrix before the application reads into it, and it is copied back whatever the read answers. That order has to stay, because a read that answers FALSE may or may not have delivered a pose, and when it has not, the caller should keep the matrix it passed. `PoseFromMatrix` and `PoseToMatrix` take over the two copies, and the returned value is still the application's own answer.

Both helpers keep `memcpy`, since it relies on nothing beyond what the present copies already assume about `fxMat4`. I make those assumptions explicit with two static assertions. One says that `FlatPose` is exactly 12 reals with no padding, which copying a whole list at once requires. The other says that `fxMat4` is at least as large as a pose. The copies already depend on that second fact, so the assertion should hold wherever the current code is correct.

The view matrix gets the same treatment in a form of its own, because its layout differs. It has 16 reals in rows of four, with the last column 0, 0, 0, 1. Today nested loops in `ToolAxisLine` fill it, with a conditional for the fourth element of each row. `ViewFromMatrix` starts from zeros, copies three reals per row and sets the last element to 1. For a matrix with unit axes and the translation 5, 6, 7, both versions put 5, 6, 7 and 1 at indices 12 to 15 and 0 at indices 3, 7 and 11. Without a view matrix, `GetAxisLine` must still receive a null pointer and not an array of zeros, so that choice stays in the call.

I leave the computation of the `fxLine` fields where it is. It turns two end points into a line and has nothing to do with how matrices are laid out, so moving it would widen the work without serving this purpose. The signatures of the three recording functions also stay as they are, with `REAL*` at the boundary, because code elsewhere calls them that way. The named types remain an internal matter.

A test should install two different poses and check that four reads give the first, then the second three times. It should also check that installing a new list after a partial replay starts at that list's first pose, that a null target answers FALSE without advancing, and that a null list with count 0 makes both the query and the read answer FALSE. For the axis line, comparing the result with and without a translated view matrix would cover the conversion. I have not run anything yet, so a build also has to confirm the two assertions.

@@ -31,8 +31,53 @@
 
 namespace {
 
-std::vector<REAL> g_poses;  // 12 reals a pose
-size_t g_nextPose = 0;
+// A digitizer pose as the application and the recording pass it: the rows
+// X, Y, Z and the translation of a 4 x 3 matrix, one after the other.
+constexpr size_t kPoseReals = 12;
+struct FlatPose {
+  REAL m[kPoseReals];
+};
+static_assert(sizeof(FlatPose) == kPoseReals * sizeof(REAL));  // a list of poses is copied whole
+static_assert(sizeof(fxMat4) >= sizeof(FlatPose));
+
+FlatPose PoseFromMatrix(const fxMat4& matrix) {
+  FlatPose pose;
+  std::memcpy(&pose, &matrix, sizeof pose);
+  return pose;
+}
+
+void PoseToMatrix(const FlatPose& pose, fxMat4* matrix) { std::memcpy(matrix, &pose, sizeof pose); }
+
+// The recorded poses and the replay's position in them.
+class PoseRecording {
+ public:
+  // Takes count poses and starts at the first; a null list or a count
+  // below 1 leaves the recording empty.
+  void Set(const REAL* reals, INT32 count) {
+    poses_.clear();
+    next_ = 0;
+    if (!reals || count <= 0) return;
+    poses_.resize(static_cast<size_t>(count));
+    std::memcpy(poses_.data(), reals, poses_.size() * sizeof(FlatPose));
+  }
+
+  BOOL IsEmpty() const { return poses_.empty(); }
+
+  // The pose of this read, the last one again once the list is spent; null
+  // for an empty recording.
+  const FlatPose* Next() {
+    if (poses_.empty()) return nullptr;
+    const FlatPose* pose = &poses_[next_];
+    if (next_ + 1 < poses_.size()) ++next_;
+    return pose;
+  }
+
+ private:
+  std::vector<FlatPose> poses_;
+  size_t next_ = 0;  // names a pose whenever there are any
+};
+
+PoseRecording g_recording;
 
 BOOL IsKind(const frObject* o, const CHAR* name) { return o && IsKindNamed(o->GetClass(), name); }
 
@@ -49,10 +94,9 @@
 BOOL ReadPose(fxMat4* pose) {
   BuilderApp* app = BuilderApp::Current();
   if (!app || !pose || !app->digitizer) return FALSE;
-  REAL m[12];
-  std::memcpy(m, pose, sizeof m);
-  const BOOL read = app->ReadDigitizerPose(m);
-  std::memcpy(pose, m, sizeof m);
+  FlatPose flat = PoseFromMatrix(*pose);
+  const BOOL read = app->ReadDigitizerPose(flat.m);
+  PoseToMatrix(flat, pose);
   return read;
 }
 
@@ -94,20 +138,30 @@
   return panel->AddFile(path, kAddToSelected, package, nullptr);
 }
 
+// A view matrix as the tool state takes it: 4 x 4 reals, row by row, the
+// fourth column 0, 0, 0, 1.
+struct FlatView {
+  REAL m[16];
+};
+
+FlatView ViewFromMatrix(const fxMat4& matrix) {
+  FlatView view{};
+  for (INT32 r = 0; r < 4; ++r)
+    for (INT32 c = 0; c < 3; ++c) view.m[r * 4 + c] = matrix.Row(r)[c];
+  view.m[15] = 1.0f;
+  return view;
+}
+
 // The tool state's line along its constrained axis, through the view
 // matrix (taken as 4 x 4 rows).
 BOOL ToolAxisLine(const fxMat4* viewMat, fxLine* line) {
   BuilderApp* app = BuilderApp::Current();
   ToolState* state = app ? app->toolState : nullptr;
   if (!state || !state->active || !line) return FALSE;
-  REAL view[16] = {};
-  if (viewMat)
-    for (INT32 r = 0; r < 4; ++r) {
-      for (INT32 c = 0; c < 3; ++c) view[r * 4 + c] = viewMat->Row(r)[c];
-      view[r * 4 + 3] = r == 3 ? 1.0f : 0.0f;
-    }
+  FlatView view{};
+  if (viewMat) view = ViewFromMatrix(*viewMat);
   REAL ends[6];
-  if (!state->GetAxisLine(viewMat ? view : nullptr, ends)) return FALSE;
+  if (!state->GetAxisLine(viewMat ? view.m : nullptr, ends)) return FALSE;
   *line = fxLine{};
   REAL lengthSq = 0.0f, fromSq = 0.0f;
   for (INT32 k = 0; k < 3; ++k) {
@@ -214,18 +268,14 @@
   return answer == 1 ? 1 : 0;
 }
 
-void SetRecordedDigitizerPoses(const REAL* poses, INT32 count) {
-  g_poses.assign(poses && count > 0 ? poses : nullptr, poses && count > 0 ? poses + 12 * count : nullptr);
-  g_nextPose = 0;
-}
-
-BOOL HasRecordedDigitizerPoses() { return !g_poses.empty(); }
+void SetRecordedDigitizerPoses(const REAL* poses, INT32 count) { g_recording.Set(poses, count); }
+
+BOOL HasRecordedDigitizerPoses() { return !g_recording.IsEmpty(); }
 
 BOOL ReadRecordedDigitizerPose(REAL* pose) {
-  if (g_poses.empty() || !pose) return FALSE;
-  const size_t count = g_poses.size() / 12;
-  const size_t at = g_nextPose < count ? g_nextPose : count - 1;
-  std::memcpy(pose, g_poses.data() + 12 * at, 12 * sizeof(REAL));
-  if (g_nextPose < count) ++g_nextPose;
+  // A read without a target uses up no pose.
+  const FlatPose* due = pose ? g_recording.Next() : nullptr;
+  if (!due) return FALSE;
+  std::memcpy(pose, due, sizeof *due);
   return TRUE;
 }
